The log-level fuzz target accepts a table that, after taking a JSON object, still holds tags the object does not name. The provider promises that SetData replaces the table, so leftover, invented or repeated tags should count as a failure, or such a regression goes unnoticed.

The property stated at the top speaks only about the tags the text gives: each must hold the given number. The check on `same` follows that wording, because it compares one level from the text with the level held for that tag. It looks from the text towards the table and never from the table back to the text. `SerializableLogLevelsProvider` documents that `SetData` replaces the table, so a merge that keeps earlier entries would be a defect, yet nothing in the object branch would notice it. Only the null branch demands an empty `GetTags()`.

Reading the table's own data into a fresh table probably does not help either, since a leftover tag would be written out and read back like any other. Take `{"Net": 4}` on a table that already holds `Engine`. If `SetData` merged, the present check would be satisfied once `Net` is 4. With the new check, `json.contains("Engine")` is false and the target fails with that tag in the message. For `{}` the gap is wider: there is no level to compare, so the object branch accepts whatever the table holds, whereas now any remaining tag fails.

I could compare only the number of tags, but that would not say which tag is wrong. I therefore look up each tag from `GetTags()` in the parsed object first, then compare the counts. The count catches a tag listed twice, which the lookup alone would accept. A text that repeats a key is no problem, because the parsed object keeps one entry per key and `json.size()` counts it once. I don't demand the order of the text, because the provider's contract only says that tags keep the order they were first set in, and how `SetData` applies that would still have to be checked.

The stated properties have to change along with the check, so that they promise the replacement of the whole table. The null branch already asks for an empty table and needs nothing more. Useful corpus inputs are `{}`, an object that names none of the earlier tags, and one with a repeated key; all three should pass with a provider that keeps its documented contract.

@@ -1,8 +1,9 @@
 // The log-level table (tag -> level number, as one JSON object of UTF-8 bytes).
 //
-// Properties: refused data raises a serialization error and leaves the table as it was; taken data holds
-// for every tag exactly the number the text gives, and the table's own data read into a fresh table gives
-// the same tags in the same order with the same levels.
+// Properties: refused data raises a serialization error and leaves the table as it was; taken data replaces
+// the whole table, which then holds for every tag exactly the number the text gives, and lists each of those
+// tags once and no other; the table's own data read into a fresh table gives the same tags in the same order
+// with the same levels.
 
 #include "common/FuzzCheck.hpp"
 #include "core/logging/SerializableLogLevelsProvider.hpp"
@@ -61,6 +62,15 @@
                             : level.get<std::int64_t>() == held;
             FUZZ_CHECK(same, "the level of " + tag + " is not the number given: " + level.dump());
         }
+        // The data replaces the table: a tag from before that the text does not name must be gone, and a key
+        // that the text repeats is still one tag.
+        const std::vector<std::string> tags = provider.GetTags();
+        for (const std::string& tag : tags) {
+            FUZZ_CHECK(json.contains(tag), "the table holds a tag that the data does not give: " + tag);
+        }
+        FUZZ_CHECK(tags.size() == json.size(),
+                   "the table lists " + std::to_string(tags.size()) + " tags, the data gives "
+                       + std::to_string(json.size()));
     } else {
         FUZZ_CHECK(json.is_null() && provider.GetTags().empty(), "the table took data that is not an object");
     }
